When another program or workstation holds a layout table locked, the layout editor's message for a failed read gives the error text and number but not what was being read. The operator sees the same words whether the saved list, a layout's name, the layout in force or the print settings could not be read. For such a lock, the message should also say in Japanese which data the editor was after, with the table's name, so the operator knows what to have released. Other read errors, the message titles and what happens after a failure stay as they are.

The session reads from the store in five places: the combined view of list, decision and settings, one layout's settings, the list alone, a layout's name before a rename, and the decided layout before a delete. Each place has its own try block, catches DbError and hands it to ReportDbError with a title. Four of them use kKvs210Caption and the rename uses kRenameLayoutTitle. The title says which window or routine failed, but not which data.

ReportDbError already has a place for the missing piece. Its last parameter, target, defaults to an empty string. For a table locked exclusively, meaning errors 3008, 3189 and 3261, the report shows the lock text followed by a carriage return and target. None of the five calls passes a target, so in exactly that case the line meant to name the data stays empty. The cause is therefore in this class and not in the reporting function.

Take an operator who clicks an entry while another program holds KVS210 locked, so that ReadSettings raises 3261. The window calls Choose and then ReadFields with the entry's number. Today the message is the error text with 3261 in parentheses, and nothing useful after it. With the target passed, the same text is followed by a line reading レイアウトの印刷設定（KVS210）. ReadFields returns nullopt in both cases, so the window has nothing new to handle.

Now take an error that is not a table lock, such as 3078 for a missing table. ReportDbError shows that error's own text with a critical-stop icon and does not use target. The operator sees the same message before and after. I want that limit, because the gap I can identify from the code is the empty line after a table lock, and I have no reason to reword the other errors.

I considered building a new DbError with the data's name appended to its text, which would put the name into every message. That would change texts that other code or tests probably compare with DbErrorText, and it would bypass a parameter that exists for this purpose. Changing the titles is no better: the caption tells the operator which window is speaking, and the rename title separates that dialog from the rest.

The targets need wording an operator understands. A bare table name such as 保存名 helps whoever looks after the database, but means little to someone printing certificates. I pair a short description with the table name in full-width brackets. The list and the name of a layout both come from 保存名, yet they get different descriptions, because the operator is doing different things when each read fails.

The combined view needs more care, since ReadEditorView reads three things in one transaction. Naming all three would be true but vague. The store calls pick with a view that already holds the layouts and the decided number, and the present callers depend on that when they use v.decided or v.layouts. Only the settings of the chosen layout remain to be read after pick, so the call to pick marks the boundary between the two halves.

ReadView can therefore start with a target naming the list and the decision, and wrap pick so that the target becomes the settings just before the caller's function runs. A lock on 保存名 or 全体フォント raises before pick and reports レイアウトの一覧（保存名）、現在のレイアウト（全体フォント）. A lock on KVS210 raises after pick and reports only レイアウトの印刷設定（KVS210）. I cannot split the first half further from this class, because nothing calls back between those two reads.

Adding an argument to each of the five catch blocks would work, but it would leave five copies of the same handler, and an optional argument is easy to forget in a sixth. I prefer one file-local function template, ReadOrReport, that takes the title, the target and the read itself. It returns the value in an optional, or nullopt after the report. Target is a required parameter there, so a new read cannot leave it out without a compile error. Since the template is local to this file, the class declaration does not change.

ReadOrReport has to take target by const reference. ReadView changes its local string while the read is running, and the catch block must see the latest value; a copy made at the call would always name the list and the decision. The report also still happens after the exception has left the read, so the message box does not open while the view's transaction holds the file. The existing comment in ReadView makes that point, and it belongs with the shared handler from now on.

Two of the reads already return an optional. ReadSettings gives nullopt for a layout without a settings row, and LayoutName gives nullopt for a layout that no longer exists. Neither is a failure: the first leads to the new-layout settings through Loaded, and the second to kLayoutGoneMessage. Wrapped by ReadOrReport, each becomes an optional inside an optional, where the outer one says whether the read worked and the inner one says whether the row was there.

The two levels must not be mixed up, so ReadFields tests the outer one and passes the inner one to Loaded. RenameLayout tests the outer one and then binds old_name to the inner one, which lets the check for a missing layout and the question text keep their present form. The construction itself is safe: std::make_optional around an empty optional gives an engaged outer optional holding an empty inner one, so a missing row cannot pass for a reported error.

The state after a failure has to stay the same. ReadList empties layouts_ before reading, fills it only when the read succeeds, and still returns false otherwise. DeleteLayout still returns kKept when the decided layout cannot be read, before the in-force question and before the store deletes anything. An error on the tolerated list is still not shown, and the read still counts as failed, because the return value of ReportDbError is ignored as it is now.

A test should raise a table lock from each read and check the whole message, including the line after the carriage return and the title. For the combined view it should cover one lock that raises before pick and one after it, because that is where a wrong target could slip in. I would also pin that an error such as 3078 keeps its plain text, that a layout without settings still gets the new-layout fields without an error message, and that renaming a vanished layout still shows kLayoutGoneMessage.

@@ -17,6 +17,31 @@
 
 namespace kvsys {
 
+namespace {
+
+// What a read was after, for its error message: ReportDbError shows it below the text of a table
+// lock. The name in brackets is the table's.
+const QString kListTarget = QStringLiteral("レイアウトの一覧（保存名）");
+const QString kNameTarget = QStringLiteral("レイアウトの名前（保存名）");
+const QString kDecisionTarget = QStringLiteral("現在のレイアウト（全体フォント）");
+const QString kSettingsTarget = QStringLiteral("レイアウトの印刷設定（KVS210）");
+
+// The value of read, or nullopt after its DbError was reported under title. target is looked at
+// only when the read has failed, so a read of several steps may change it on its way.
+template <typename Read>
+auto ReadOrReport(Dialogs& dialogs, DbErrorState& state, const QString& title,
+                  const QString& target, Read read) -> std::optional<decltype(read())> {
+  try {
+    return std::make_optional(read());
+  } catch (const DbError& e) {
+    // Reported after the read has let go of the file.
+    ReportDbError(dialogs, state, e, title, target);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // The question texts join a layout name to fixed wording, with "\r" parting the lines of the
 // message box.
 QString ChangeQuestion(const QString& name) {
@@ -55,13 +80,15 @@
 
 std::optional<LayoutStore::EditorView> LayoutEditorSession::ReadView(
     const std::function<int(const LayoutStore::EditorView&)>& pick) {
-  try {
-    return Store().ReadEditorView(pick);
-  } catch (const DbError& e) {
-    // Reported after the read has let go of the file.
-    ReportDbError(dialogs_, r_.state, e, kKvs210Caption);
-    return std::nullopt;
-  }
+  // The store calls pick between its reads: the list and the decision are there by then, and only
+  // the settings are still to be read.
+  QString target = kListTarget + QStringLiteral("、") + kDecisionTarget;
+  return ReadOrReport(dialogs_, r_.state, kKvs210Caption, target, [&] {
+    return Store().ReadEditorView([&](const LayoutStore::EditorView& v) {
+      target = kSettingsTarget;
+      return pick(v);
+    });
+  });
 }
 
 // Remembers what was stored, which ChangeLayout later passes to the store with the new settings.
@@ -106,14 +133,12 @@
 
 std::optional<LayoutSettings> LayoutEditorSession::ReadFields(int number) {
   if (!r_.layout_db) return std::nullopt;
-  std::optional<LayoutSettings> stored;
-  try {
-    stored = Store().ReadSettings(number);
-  } catch (const DbError& e) {
-    ReportDbError(dialogs_, r_.state, e, kKvs210Caption);
-    return std::nullopt;
-  }
-  return Loaded(stored);
+  // The outer nullopt is a reported error, the inner one a layout without a settings row.
+  const std::optional<std::optional<LayoutSettings>> stored =
+      ReadOrReport(dialogs_, r_.state, kKvs210Caption, kSettingsTarget,
+                   [&] { return Store().ReadSettings(number); });
+  if (!stored) return std::nullopt;
+  return Loaded(*stored);
 }
 
 bool LayoutEditorSession::ReadList() {
@@ -121,12 +146,11 @@
   layouts_.clear();
   // The databases are closed when the operator goes back to the meet selection.
   if (!r_.layout_db) return false;
-  try {
-    layouts_ = Store().ListLayouts();
-  } catch (const DbError& e) {
-    ReportDbError(dialogs_, r_.state, e, kKvs210Caption);
-    return false;
-  }
+  std::optional<std::vector<SavedLayout>> list =
+      ReadOrReport(dialogs_, r_.state, kKvs210Caption, kListTarget,
+                   [&] { return Store().ListLayouts(); });
+  if (!list) return false;
+  layouts_ = std::move(*list);
   return true;
 }
 
@@ -256,15 +280,13 @@
   const std::optional<SavedLayout> entry = EntryForButton(row, kSelectListMessage);
   if (!entry) return false;
   LayoutStore store = Store();
-  std::optional<QString> old_name;
-  try {
-    // The name is read again from the database rather than taken from the list; no name means the
-    // layout is no longer there.
-    old_name = store.LayoutName(entry->number);
-  } catch (const DbError& e) {
-    ReportDbError(dialogs_, r_.state, e, kRenameLayoutTitle);
-    return false;
-  }
+  // The name is read again from the database rather than taken from the list.
+  const std::optional<std::optional<QString>> name_read =
+      ReadOrReport(dialogs_, r_.state, kRenameLayoutTitle, kNameTarget,
+                   [&] { return store.LayoutName(entry->number); });
+  if (!name_read) return false;
+  // No name in a read that worked means the layout is no longer there.
+  const std::optional<QString>& old_name = *name_read;
   if (!old_name) {
     dialogs_.MsgBox(kLayoutGoneMessage);
     return false;
@@ -287,15 +309,12 @@
     return DeleteOutcome::kKept;
   }
   LayoutStore store = Store();
-  int decided = 0;
-  try {
-    // The layout in force is read fresh from the database, not taken from current_layout.
-    decided = store.DecidedLayout();
-  } catch (const DbError& e) {
-    ReportDbError(dialogs_, r_.state, e, kKvs210Caption);
-    return DeleteOutcome::kKept;
-  }
-  const bool in_force = decided == entry->number;
+  // The layout in force is read fresh from the database, not taken from current_layout.
+  const std::optional<int> decided =
+      ReadOrReport(dialogs_, r_.state, kKvs210Caption, kDecisionTarget,
+                   [&] { return store.DecidedLayout(); });
+  if (!decided) return DeleteOutcome::kKept;
+  const bool in_force = *decided == entry->number;
   if (in_force && dialogs_.MsgBox(kDeleteInForceQuestion, MsgButtons::YesNo,
                                   MsgIcon::Information) != Answer::Yes) {
     return DeleteOutcome::kKept;
